When a font has no glyph for a character in the baked range, the atlas holds the font's "missing character" box at that character's place, and lookups return the box as if it were the real glyph. A bold face with gaps therefore shows boxes in bold text even where the regular face has the character. Such a character should come from the regular face when only the bold one lacks it, and appear as the question mark when both lack it, as code points outside the range already do. A lookup on a loaded atlas must still always return a glyph, even for a font without a question mark.

Load hands stb_truetype one continuous run of kCount code points for each face, starting at kFirst, through stbtt_PackFontRange. That call does not ask whether the font really has a glyph for each of them. By default stb_truetype uses the font's glyph 0, the "missing character" glyph, for any code point without one, and in most fonts that glyph is an empty rectangle.

The comment on kCount says that the C1 controls between ASCII and Latin-1 stay empty, but this is not what happens. Their places receive the box, with a real outline and a real advance. Find then checks only whether the code point lies between 32 and 255. Anything inside that range is treated as baked, so the fallback to kFallback never applies to a character that is inside the range but absent from the font.

Two example inputs show the effect. U+0085 is 133, so a regular lookup takes index 133 - 32 = 101. In a font without that control character, the glyph there is the box. By contrast, U+2014 lies outside the range and gives index 63 - 32 = 31, the question mark. Two characters that the font cannot supply are thus displayed in two different ways, depending only on their numeric value.

The bold face makes this more visible. Suppose the regular font has 'é', which is 233, and the bold font does not. A bold lookup today computes 224 + 233 - 32 = 425 and returns the bold font's box, although the right letter sits at index 201 in the same table. The present code replaces the bold face only as a whole, when its file is missing or unusable. It has no answer for a usable bold font with gaps, which is likely once someone chooses their own pair of fonts.

The cure starts where the characters are chosen. I ask stbtt_FindGlyphIndex about each code point of the range and pack only those for which it returns a nonzero index. The places of the others keep their zeroed boxes. This needs stbtt_PackFontRanges, which accepts an explicit array of code points, and the resulting boxes then have to be copied to the places their code points have in the table. The layout therefore stays as it is, regular first and bold kCount places later, and the index arithmetic remains valid.

stb_truetype also has a setting that skips missing code points, and it looks like the shorter way. I decide against it because, with that setting on, the packing call reports failure as soon as one code point is skipped. Load uses that result to decide whether the glyphs fit the atlas, so a font with a single gap would be rejected with a misleading message. Choosing the code points beforehand keeps the meaning of the result clean: zero means that something did not fit.

The other decision is where the replacement happens. Load could copy the stand-in glyphs into the empty places, and Find could stay almost as it is. I prefer to leave the places empty and resolve them in Find, because the table then records truthfully what each face has. The cost is at most a few extra comparisons for each lookup, which is small beside laying out and drawing a character.

Find now tries the wanted character first, in the bold face if bold is asked for and then in the regular one. If neither has it, the same search runs for kFallback. The order matters: a bold 'é' missing from the bold font becomes a regular 'é' at index 201, not a bold question mark, because a letter in the wrong weight can still be read. U+0085, missing from both faces, now gives index 31 in the regular face, or 224 + 31 = 255 for a bold lookup when the bold face has its own question mark.

To do this, Find has to tell an empty place from a baked glyph that draws nothing. A space is such a glyph, and so is the no-break space. Testing the size of the quad would be fragile, and testing the advance would misjudge a font that gives some character no width. The texture coordinates are a better sign. An empty place has uvMax.x equal to 0, whereas every baked box ends at least one texel to the right of the atlas edge, because horizontal oversampling by 2 widens even an empty outline by one texel.

The conversion loop in Load needs no new branch for the empty places. stbtt_GetPackedQuad starts from a pen at zero and adds offsets and an advance that are also zero in an untouched box, so the glyph comes out as all zeros. I write this down beside the loop, since IsBaked depends on it.

A font without a question mark needs special care. TextLayout dereferences the result of Find without a null check, so a loaded atlas must always have something to return. For the regular face I therefore pack kFallback even when the font lacks it, in which case stb_truetype bakes the missing character box there, just as it does today. The bold face gets no such exception, because a real question mark from the regular face is better than a box from the bold one. The opposite extreme, a bold font that has none of the characters, must not fail the load either, so PackFace returns true before it calls stb_truetype with an empty range.

When the bold file cannot be used, the regular data still takes its place and is packed a second time. PackFace now also needs a stbtt_fontinfo that matches the data it packs, and a failed stbtt_InitFont may leave boldInfo unset or half filled. Copying info into boldInfo alongside the data solves this. info points into the bytes of the regular file, which have the same content as the copy in boldData and live until Load returns.

The two packing calls are joined by a single & at present, so the second runs even after the first has failed. Nothing is gained from that, because any failure leads to the same error message and the same return. I use && instead, and stbtt_PackEnd still runs in both cases because the result is only examined after it.

A test should pin down that a lookup of U+0085 returns the same pointer as a lookup of '?' in a font that lacks the control character, which is probably true of DejaVu Sans. It should also check that a space keeps its own glyph with a positive advance, because that is the case where a careless emptiness test would go wrong. A bold font with a known gap would cover the step from bold to regular, but it needs a small font file made for the purpose. For characters that both faces have, the advances and quads should equal today's values, although their positions in the texture may move because fewer boxes are packed.

@@ -1,9 +1,11 @@
 /*
  * Bakes a regular and a bold face into one coverage texture with stb_truetype and looks up glyphs
  * in it. Load reads the font files, packs both faces, then turns the packed boxes into glyph quads
- * and keeps the line metrics and the smaller levels of the image. Both faces cover the same run of
- * code points, regular first, and Find relies on that order to compute its index. Until a load
- * succeeds there are no glyphs and Find returns null.
+ * and keeps the line metrics and the smaller levels of the image. The glyph table has places for the
+ * same run of code points in both faces, regular first, and Find relies on that order to compute
+ * its index. A face fills only the places of characters it has; for an empty place Find turns from
+ * the bold face to the regular one, and then to the fallback character. Until a load succeeds there
+ * are no glyphs and Find returns null.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -18,12 +20,14 @@
 namespace {
 
 constexpr char32_t kFirst = 32;
-// Printable ASCII and the Latin-1 supplement (the C1 controls in between stay empty).
+// Printable ASCII and the Latin-1 supplement. Fonts seldom have glyphs for the C1 controls in
+// between, whose places then stay empty.
 constexpr int kCount = 256 - 32;
 constexpr int kAtlasWidth = 1024;
 // Room for two faces.
 constexpr int kAtlasHeight = 2048;
-// Must lie within the baked range, since Find turns it into an index without checking it.
+// Stands in for characters that neither face has. Must lie within the baked range: Load always
+// bakes it in the regular face, so that Find has a glyph to return for any code point.
 constexpr char32_t kFallback = U'?';
 
 // The whole file in one read (a font is most of a megabyte); empty when it cannot be read.
@@ -41,6 +45,60 @@
         return {};
     }
     return bytes;
+}
+
+// Packs the characters of the baked range that one face has a glyph for, and stores their boxes in
+// the kCount places at `packed`; the places of the others are left alone. Given the whole range,
+// stb would bake the font's "missing character" box for those, which looks like any other glyph
+// afterwards. `needsFallback` packs kFallback even if the face lacks it, as that very box. False
+// when the glyphs do not fit.
+bool PackFace(stbtt_pack_context& context, const std::vector<unsigned char>& data,
+              const stbtt_fontinfo& info, bool needsFallback, stbtt_packedchar* packed) {
+    std::vector<int> codePoints;
+    codePoints.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const int codePoint = static_cast<int>(kFirst) + i;
+        const bool needed = needsFallback && codePoint == static_cast<int>(kFallback);
+        if (needed || stbtt_FindGlyphIndex(&info, codePoint) != 0) {
+            codePoints.push_back(codePoint);
+        }
+    }
+    // A face with none of the characters is no failure, but stb may report an empty range as one.
+    if (codePoints.empty()) {
+        return true;
+    }
+    std::vector<stbtt_packedchar> boxes(codePoints.size());
+    stbtt_pack_range range{};
+    range.font_size = FontAtlas::kBakedSize;
+    range.array_of_unicode_codepoints = codePoints.data();
+    range.num_chars = static_cast<int>(codePoints.size());
+    range.chardata_for_range = boxes.data();
+    if (stbtt_PackFontRanges(&context, data.data(), 0, &range, 1) == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        packed[codePoints[i] - static_cast<int>(kFirst)] = boxes[i];
+    }
+    return true;
+}
+
+// Tells a baked glyph from an empty place. Even a glyph that draws nothing, such as the space, ends
+// to the right of the atlas edge, because oversampling makes its box a texel wide.
+bool IsBaked(const Glyph& glyph) {
+    return glyph.uvMax.x > 0.0f;
+}
+
+// The glyph of a character in the wanted face, else in the regular one; null when neither has it.
+const Glyph* FindBaked(const std::vector<Glyph>& glyphs, char32_t codePoint, bool bold) {
+    if (codePoint < kFirst || codePoint >= kFirst + kCount) {
+        return nullptr;
+    }
+    // For 'A' (65) the index is 65 - 32 = 33 in the regular face and 224 + 33 = 257 in the bold.
+    const std::size_t index = static_cast<std::size_t>(codePoint - kFirst);
+    if (bold && IsBaked(glyphs[std::size_t{kCount} + index])) {
+        return &glyphs[std::size_t{kCount} + index];
+    }
+    return IsBaked(glyphs[index]) ? &glyphs[index] : nullptr;
 }
 
 }  // namespace
@@ -87,6 +145,7 @@
     if (boldData.empty() || stbtt_InitFont(&boldInfo, boldData.data(),
                                            stbtt_GetFontOffsetForIndex(boldData.data(), 0)) == 0) {
         boldData = data;
+        boldInfo = info;
     }
 
     std::vector<std::uint8_t> pixels(std::size_t{kAtlasWidth} * kAtlasHeight, 0);
@@ -99,15 +158,12 @@
     // Bakes glyphs at twice the horizontal resolution for smoother placement between pixels. It
     // affects the ranges packed after it, so it has to come before them.
     stbtt_PackSetOversampling(&context, 2, 1);
-    // The single & runs both calls whatever the first returns, and leaves 0 if either face did not
-    // fit completely.
-    const int fitted =
-        stbtt_PackFontRange(&context, data.data(), 0, kBakedSize, static_cast<int>(kFirst), kCount,
-                            packed.data()) &
-        stbtt_PackFontRange(&context, boldData.data(), 0, kBakedSize, static_cast<int>(kFirst),
-                            kCount, packed.data() + kCount);
+    // Only the regular face has to supply the fallback character: a bold face without one takes it
+    // from there. The result is looked at after PackEnd, which has to run in any case.
+    const bool fitted = PackFace(context, data, info, true, packed.data()) &&
+                        PackFace(context, boldData, boldInfo, false, packed.data() + kCount);
     stbtt_PackEnd(&context);
-    if (fitted == 0) {
+    if (!fitted) {
         error = "the glyphs of '" + path + "' do not fit the font atlas";
         return false;
     }
@@ -115,6 +171,8 @@
     // The members are written from here on, after the last failure return, so a failed Load leaves
     // the atlas as it was.
     glyphs_.assign(packed.size(), Glyph{});
+    // The box of a character that its face lacks is all zeros and so gives a glyph of zeros, which
+    // is what IsBaked takes for an empty place.
     for (std::size_t i = 0; i < packed.size(); ++i) {
         // The pen starts at 0 for each glyph and stb moves it on by the advance, so x afterwards
         // is the advance stored last in the glyph.
@@ -147,12 +205,12 @@
     if (glyphs_.empty()) {
         return nullptr;
     }
-    // The baked range is 32 to 255; anything outside it is shown as the fallback glyph.
-    const bool inside = codePoint >= kFirst && codePoint < kFirst + kCount;
-    const std::size_t face = bold ? std::size_t{kCount} : 0;
-    // For a bold 'A' (65) the index is 224 + 65 - 32 = 257; an unbaked code point in the regular
-    // face gives 63 - 32 = 31.
-    return &glyphs_[face + static_cast<std::size_t>((inside ? codePoint : kFallback) - kFirst)];
+    if (const Glyph* glyph = FindBaked(glyphs_, codePoint, bold); glyph != nullptr) {
+        return glyph;
+    }
+    // Outside the baked range, or in neither face. The regular face always has the fallback
+    // character, so this is never null.
+    return FindBaked(glyphs_, kFallback, bold);
 }
 
 }  // namespace engine::gl
